The input script tests claim to cover every command, but they do not. The test named for parsing every command feeds in a script of only six, and the round-trip test leaves out `open`. Few commands have a case with too few arguments, so a renamed or swapped command word could go unnoticed and break scripts that people have saved. Please make the tests pin the written form of each command, the times and line numbers after sorting, the round trip of all kinds, and the refusal of each argument-taking command given too few arguments.

The first test is called `ParsesEveryCommandSortedByTime`, but its comment gives the sorted times as 0, 1, 1, 2.5, 2.5, 3. That is six commands, while `ScriptCommand::Kind` has fourteen enumerators. At least eight kinds therefore never go through this test, and its name promises something that the body cannot deliver. What the test does well is check a whole script, with order and comments, so I keep it for that and give it a name that says so.

The round-trip test seems to fill the gap, since its comment says that it covers every kind of command. Its table goes from `Kind::Screenshot` straight to `Kind::Quit`, however, with no row for `Kind::Open`. The header promises that `FormatScriptCommand` writes a command back so that it reads as the same command, and it names no exception for `open`. I add a row at time 8 with the word `FlyRewardWindow:Boost`, which keeps the times from decreasing, so sorting still leaves the table's order alone.

One missing row is easy to repair, but the comment became false because nothing enforces it. I collect the kinds in a `std::set` while the text is built, and compare its size with `static_cast<size_t>(Kind::Quit) + 1`. `Quit` is the last enumerator and the values count up from 0, so the expected size is 14. The present table yields 13 distinct kinds and would fail this check, whereas the table with `open` yields 14. A kind inserted before `Quit` without a row here then fails the test. A kind appended after `Quit` would escape the check, so the comment beside it states the assumption.

Even a complete round trip has a blind spot, because it only proves that the writer and the parser agree with each other. Suppose that both took their words from one table and someone swapped `pause` and `resume` there. A `Kind::Pause` command at time 5 would be written as `5 resume` and read back as `Kind::Pause`, so every comparison would still pass. A script saved earlier with the word `pause` would now resume the game instead. The written words are the format that people type and keep, so they need a check that does not go through the writer.

For that reason I add a parameterised suite, `InputScriptVerbs`, whose rows are literal lines paired with the command each must become. The row `1.5 pause` expects `ScriptCommand::Kind::Pause` with no numbers and no words. Under the swap above, the parser would return `Kind::Resume` for it and that case would fail. There are fourteen rows, one for each kind in the header, and every line is spelled as the header's grammar spells it.

The alternative is to lengthen the script in the first test until it holds all the commands. I decide against it because that test compares by index after sorting, so each additional line shifts the indices and the reader has to sort fourteen lines in their head. The bad scripts are already handled by a value-parameterised suite, so a matching suite for good lines fits the way the tests are organised. A failing case also concerns exactly one line of text, which I attach to the comparisons as a message.

The numbers in the new rows are chosen so that an exchange of arguments shows. Every coordinate pair has two different values, such as 10 and 20 for `tap-at`, and the `drag` row uses 10, 20, 30, 40 and 0.5. If the parser stored y before x, the vector would read 20, 10 and the comparison would fail. The `move` row uses 10.5, so a coordinate with a fraction is covered too. All of these values are exact in binary, so comparing the floats without a tolerance is sound. The time is 1.5 in each row for the same reason.

In the first test I also pin the times and line numbers of all the sorted commands. At present the comment states the times, but the assertions at the end of the test look at kinds and words. The new loop expects times 0, 1, 1, 2.5, 2.5, 3 and script lines 3, 5, 6, 2, 8, 7. The tap is on line 2 and sorts to index 3, while `quit` is on line 7 and sorts behind `open` from line 8. A parser that numbered commands after the sort would report 1 to 6 and fail at index 0, where 3 is expected.

The refused scripts have a similar gap. The rows that test for too few arguments cover `tap-at`, `tap` and `open`, but `down`, `move`, `up`, `drag` and `screenshot` also take arguments. I add one row for each of these five. The most useful is `1 drag 0 0 1 1`, where the duration has been forgotten, because that is an easy slip to make by hand. It expects `takes 5 argument(s), found 4`, in the same wording that the `tap-at` row already expects for its own counts.

I leave out rows with too many arguments. The existing messages suggest that the parser compares the count exactly, so `1 quit now` is probably refused, but neither the header nor the existing rows settle that. These tests should state what is already promised, and a guess about surplus words would not meet that standard.

The second `drag` row affects the comment above the bad scripts, which says "In the drag row" and would become ambiguous. I point it at the last row, which is still the one with the duration of -2, and add that every command taking arguments has a row with too few of them. That gives the next person who adds a command a rule to follow.

On the includes, `std::set` needs its own header, and I name `<string>` and `<vector>` as well because the new struct uses both directly. No production code changes, and every existing expectation stays in place. What remains to be checked when the suite runs is that `FormatScriptCommand` does handle `open`. If it does not, the header's promise is broken and the failure is a genuine finding.

@@ -1,12 +1,15 @@
 // The input script's grammar: good lines become commands in time order, a bad line refuses the script.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/InputScript.h"
 
 namespace engine {
 namespace {
 
-TEST(InputScriptTest, ParsesEveryCommandSortedByTime) {
+TEST(InputScriptTest, SortsByTimeAndKeepsLineNumbers) {
   // The commands are deliberately out of order, and one line ends in "\r\n". Sorted, the times run
   // 0, 1, 1, 2.5, 2.5, 3, so the tap from the second line of the script ends up at index 3.
   const ScriptParseResult result = ParseInputScript("# a session\n"
@@ -31,6 +34,12 @@
   EXPECT_EQ(result.commands[4].kind, ScriptCommand::Kind::Open);
   EXPECT_EQ(result.commands[4].words, (std::vector<std::string>{"FlyRewardWindow:Boost"}));
   EXPECT_EQ(result.commands[5].kind, ScriptCommand::Kind::Quit);
+  const std::vector<double> times = {0, 1, 1, 2.5, 2.5, 3};
+  const std::vector<int> lines = {3, 5, 6, 2, 8, 7};
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(result.commands[i].time, times[i]) << "command " << i;
+    EXPECT_EQ(result.commands[i].line, lines[i]) << "command " << i;
+  }
 }
 
 // A recorded session is written with FormatScriptCommand and read back with the parser: every kind of
@@ -58,12 +67,17 @@
       {Kind::Resume, 5, {}, {}, 0},
       {Kind::Back, 6, {}, {}, 0},
       {Kind::Screenshot, 7, {}, {"out/a.png"}, 0},
+      {Kind::Open, 8, {}, {"FlyRewardWindow:Boost"}, 0},
       {Kind::Quit, 120.00000000000001, {}, {}, 0},
   };
   std::string text = "# a recording\n";
+  std::set<Kind> kinds;
   for (const ScriptCommand& command : commands) {
     text += FormatScriptCommand(command) + "\n";
+    kinds.insert(command.kind);
   }
+  // Quit is the last enumerator, so its value plus one is the number of kinds.
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(Kind::Quit) + 1) << "a kind of command has no row above";
   const ScriptParseResult result = ParseInputScript(text);
   ASSERT_TRUE(result.Ok()) << result.error;
   ASSERT_EQ(result.commands.size(), commands.size());
@@ -76,6 +90,48 @@
     EXPECT_EQ(result.commands[i].words, commands[i].words);
   }
 }
+
+// One good line and the command it must become. The round trip above only shows that the writer and
+// the parser agree; these rows pin the words themselves, which saved scripts rely on.
+struct GoodLine {
+  const char* text;
+  ScriptCommand::Kind kind;
+  std::vector<float> numbers;
+  std::vector<std::string> words;
+};
+
+// One row for each kind. The two values of a coordinate pair differ, so swapped arguments show.
+const GoodLine goodLines[] = {
+    {"1.5 tap MainWindow Root/Add\n", ScriptCommand::Kind::Tap, {}, {"MainWindow", "Root/Add"}},
+    {"1.5 tap-at 10 20\n", ScriptCommand::Kind::TapAt, {10, 20}, {}},
+    {"1.5 down 30 40\n", ScriptCommand::Kind::Down, {30, 40}, {}},
+    {"1.5 move 10.5 20\n", ScriptCommand::Kind::Move, {10.5f, 20}, {}},
+    {"1.5 up 50 60\n", ScriptCommand::Kind::Up, {50, 60}, {}},
+    {"1.5 drag 10 20 30 40 0.5\n", ScriptCommand::Kind::Drag, {10, 20, 30, 40, 0.5f}, {}},
+    {"1.5 focus-lost\n", ScriptCommand::Kind::FocusLost, {}, {}},
+    {"1.5 focus-gained\n", ScriptCommand::Kind::FocusGained, {}, {}},
+    {"1.5 pause\n", ScriptCommand::Kind::Pause, {}, {}},
+    {"1.5 resume\n", ScriptCommand::Kind::Resume, {}, {}},
+    {"1.5 back\n", ScriptCommand::Kind::Back, {}, {}},
+    {"1.5 screenshot out/a.png\n", ScriptCommand::Kind::Screenshot, {}, {"out/a.png"}},
+    {"1.5 open FlyRewardWindow\n", ScriptCommand::Kind::Open, {}, {"FlyRewardWindow"}},
+    {"1.5 quit\n", ScriptCommand::Kind::Quit, {}, {}},
+};
+
+class InputScriptVerbs : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(InputScriptVerbs, ReadsTheLineAsItsCommand) {
+  const GoodLine& good = GetParam();
+  const ScriptParseResult result = ParseInputScript(good.text);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_EQ(result.commands.size(), 1u) << good.text;
+  EXPECT_EQ(result.commands[0].kind, good.kind) << good.text;
+  EXPECT_EQ(result.commands[0].time, 1.5) << good.text;
+  EXPECT_EQ(result.commands[0].numbers, good.numbers) << good.text;
+  EXPECT_EQ(result.commands[0].words, good.words) << good.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InputScriptVerbs, testing::ValuesIn(goodLines));
 
 // One refused script, the line its error must name (counted from 1) and a part of the message.
 struct BadScript {
@@ -97,8 +153,9 @@
 }
 
 // A time below zero gets the same message as a word in its place. "nan" has its own row because
-// common number readers accept it, and a coordinate must be a real number. In the drag row the
-// last number is the duration, which may not be negative either.
+// common number readers accept it, and a coordinate must be a real number. In the last row the last
+// number is the duration of a drag, which may not be negative either. Every command that takes
+// arguments has a row with too few of them.
 INSTANTIATE_TEST_SUITE_P(Cases, InputScriptErrors,
                          testing::Values(BadScript{"1 quit\nsoon quit\n", 2, "expected a time"},
                                          BadScript{"-1 quit\n", 1, "expected a time"},
@@ -107,6 +164,11 @@
                                          BadScript{"1 tap-at 10\n", 1, "takes 2 argument(s), found 1"},
                                          BadScript{"1 tap MainWindow\n", 1, "takes 2 argument(s)"},
                                          BadScript{"1 open\n", 1, "takes 1 argument(s), found 0"},
+                                         BadScript{"1 screenshot\n", 1, "takes 1 argument(s), found 0"},
+                                         BadScript{"1 down 10\n", 1, "takes 2 argument(s), found 1"},
+                                         BadScript{"1 move 10\n", 1, "takes 2 argument(s), found 1"},
+                                         BadScript{"1 up\n", 1, "takes 2 argument(s), found 0"},
+                                         BadScript{"1 drag 0 0 1 1\n", 1, "takes 5 argument(s), found 4"},
                                          BadScript{"1 down 10 x\n", 1, "expected a number, found 'x'"},
                                          BadScript{"1 down 10 nan\n", 1, "expected a number"},
                                          BadScript{"1 drag 0 0 1 1 -2\n", 1, "negative time"}));
